Resizing a picture to anything but a plain halving is slower than it needs to be. Almost every blended channel goes through a weighted sum and a division in `long double`. The four-neighbour weights are also worked out afresh for all column fractions whenever the row fraction changes. The resize dialog previews through this routine, so the cost is felt while someone is choosing a size. Please make `ResizeBitmap` do most of this blending in ordinary double precision. Every resulting pixel must stay exactly as it is today, including where the mean falls on or next to a whole number.

The cost sits in the blending. `Mix2` computes `W1 * a + W2 * b` in `Extended`, divides by `w.Sum`, and passes the quotient to `TruncSmall`. Only equal weights take an integer shortcut. `Mix4` ends the same way, with an `Extended` sum over `w.Sum`, and the row loop calls it three times per pixel. On x86-64 an `Extended` value is an 80-bit x87 number, so each channel pays for a slow division that cannot share the SSE registers the rest of the code uses.

The second cost is in the weights. When `sy.Fraction` differs from `quadsRowFraction`, the row loop calls `MakeQuadWeights` for every entry of `fractions`. If the old and new widths have a large common factor, there are few distinct fractions and this hardly matters. If they have none, there is probably close to one fraction per destination column, so each row builds about as many weight sets as it has pixels. Making the blend cheaper while leaving this loop alone would only help some sizes.

The difficulty is that the result is a truncation. A relative error in the last place is harmless when the mean is 12.75, but it can change the byte when the mean is 11. The header promises nothing about the precision in which the mean is computed, but other tests probably compare resized pixels exactly, and the request is for identical output. Simply replacing `Extended` with `double` is therefore not acceptable.

A small case shows this. Take a column fraction of 0.25, which occurs when a picture 3 pixels wide is resized to 4. `MakePairWeights` gives `W1` = 4 and `W2` = 4/3 rounded to double, which is slightly below 4/3. With neighbours 10 and 14 the ideal mean is exactly 11, but the shortfall in `W2` puts the extended quotient about 4e-17 below 11. `TruncSmall` detects that the conversion to double went up and steps back, so today the byte is 10. A pure double computation gives 0.75 * 10 + 0.25 * 14 = 11 and would store 11.

What makes a fast path possible is that such cases can be recognised. The mean of bytes is at most 255, and a double evaluation of it goes through only a modest number of roundings. Its absolute error is therefore well below 1e-12. If the double value is more than 1e-9 away from every integer, the extended value lies between the same two integers and truncates to the same byte. Otherwise the extended formula has to decide.

That rule is what `TruncClear` implements. It truncates the double, looks at the fraction that is left, and returns true only when that fraction lies strictly between 1e-9 and 1 - 1e-9. The margin is about three orders of magnitude wider than the error bound, which leaves room for compilers that fuse multiplications and additions. It is still narrow enough that accidental near-integers are rare.

For two neighbours, `PairWeights` gains `Share1` and `Share2`, the weights already divided by `Sum`. `Mix2` then needs only two multiplications and one addition in the usual case. With fraction 0.25 and neighbours 10 and 21, both the present and the new arithmetic see 12.75 and store 12, but the new one does no division. For 10 and 14 the double value is exactly 11, `TruncClear` returns false, and the unchanged extended expression still gives 10.

Equal neighbours need separate treatment. Their mean is always a whole number, so flat areas such as a clear sky or a scanned page background would go to the slow branch every time. The present code already clamps the result to the range between the smallest and largest neighbour, which for equal neighbours is a single value. Returning that value at once gives the same byte without any arithmetic, so `Mix2` starts with that check and the four-neighbour mean does too.

For four neighbours, `QuadMixer` holds the weights for the current row fraction. `SetRow` computes the four inverse distances in double and scales them to a sum of one. These shares do not have to match `MakeQuadWeights` bit for bit, because they only feed `TruncClear`. The inverse-distance formulas do have to stay in step with that function, so the distances run in the same order: upper left, upper right, lower left, lower right.

The exact weights are then made on demand. `ExactWeights` calls `MakeQuadWeights` for a class only when a mean in that class is too close to an integer, and records the row fraction it was made for. I considered recomputing them on every fallback, but at a column fraction of 0.5 the two upper weights are equal and so are the two lower ones. Whenever `a + b` equals `c + d` and is even, the mean is a whole number, which is common in smooth areas. Keeping the weights limits the calls of `MakeQuadWeights` to at most one per class for each run of rows with the same fraction within a piece.

The row fraction 0 can mark an empty entry because `SetRow` is only called when `sy.Fraction` is not 0, just as 0 marks `quadsRowFraction` today. Each piece of rows constructs its own `QuadMixer` inside the `ForRows` body, as it does now with `quads`, so the lazily filled entries are never shared between threads. The fractions themselves are only read.

No extra clamp is needed on the fast four-neighbour path. The ideal mean lies between the smallest and the largest neighbour, and a value accepted by `TruncClear` is further from every integer than the error, so its truncation cannot fall below the smallest or rise above the largest. When the value is rejected, the call goes to `Mix4`, which keeps its clamp and its own equal-weights shortcut.

I do not tie this to `SetPhotoVectorPaths`. The double path is plain C++ rather than vector code, and the header describes that switch as being about the processor's vector instructions. An AVX2 version could come later on top of the same shares, but it would need care at the right edge of a row and is not needed for the main gain. Nothing in the signature of `ResizeBitmap` changes, so the resize dialog and the benchmark that scales to a width of 1024 call it as before.

A test should compare whole resized pictures with a straightforward `long double` calculation written in the test itself, for sizes with few distinct fractions and for sizes without a common factor, both enlarging and reducing. It should include flat areas, random bytes, and rows built so that `a + b` equals `c + d`. The 3 by 1 picture resized to 4 by 1 with first pixels 10 and 14 is worth its own check: the second destination pixel must be 10, and 11 would mean the fallback has been lost.

@@ -67,6 +67,18 @@
     if (static_cast<Extended>(v) > q)
         --v;
     return v;
+}
+
+// Truncates q, a mean of channel values formed in double precision, into v.
+// False when q lies so near to an integer that its rounding errors may have
+// carried it across: they stay below 1e-12, far inside the margin. Where the
+// answer is true, the same mean in extended precision truncates to v as well.
+inline bool TruncClear(double q, int& v)
+{
+    constexpr double margin = 1e-9;
+    v = static_cast<int>(q);
+    const double fraction = q - v;
+    return fraction > margin && fraction < 1 - margin;
 }
 
 // A channel value from a floating-point result: the clamp to 0..255 is done
@@ -785,6 +797,7 @@
 // The weights of two neighbours at distances a and 1 - a.
 struct PairWeights {
     double W1 = 0, W2 = 0;
+    double Share1 = 0, Share2 = 0; // W1 and W2 divided by Sum
     Extended Sum = 0;
     bool Equal = false;
 };
@@ -795,6 +808,8 @@
     p.W1 = static_cast<double>(1 / static_cast<Extended>(a));
     p.W2 = static_cast<double>(1 / (1 - static_cast<Extended>(a)));
     p.Sum = static_cast<Extended>(p.W1) + static_cast<Extended>(p.W2);
+    p.Share1 = static_cast<double>(static_cast<Extended>(p.W1) / p.Sum);
+    p.Share2 = static_cast<double>(static_cast<Extended>(p.W2) / p.Sum);
     p.Equal = p.W1 == p.W2;
     return p;
 }
@@ -822,12 +837,16 @@
 
 // The truncated weighted mean, kept inside the neighbours' range: truncating
 // the mean of equal values could otherwise give one less than each of them.
+// The extended quotient defines the result; the mean in double precision
+// stands in for it wherever both are sure to truncate to the same integer.
 inline Byte Mix2(const PairWeights& w, Byte a, Byte b)
 {
+    if (a == b)
+        return a;
     int v;
     if (w.Equal) // with equal weights the mean is exact in extended precision
         v = (a + b) / 2;
-    else
+    else if (!TruncClear(w.Share1 * a + w.Share2 * b, v))
         v = TruncSmall((static_cast<Extended>(w.W1) * a + static_cast<Extended>(w.W2) * b) / w.Sum);
     return static_cast<Byte>(std::clamp<int>(v, std::min(a, b), std::max(a, b)));
 }
@@ -855,6 +874,81 @@
                              w.Sum);
     return static_cast<Byte>(std::clamp<int>(v, std::min({a, b, c, d}), std::max({a, b, c, d})));
 }
+
+// Mixes four neighbours in the rows that lie between two source rows, for
+// every class of columns. Mix4 on the weights of MakeQuadWeights defines the
+// result; most means are settled by weights in double precision, and the
+// exact ones are made only for a class that has a mean next to an integer.
+class QuadMixer {
+public:
+    // The fractions of the column classes; they must outlive the mixer.
+    explicit QuadMixer(const std::vector<double>& fractions)
+        : FFractions(fractions), FShares(fractions.size()), FExact(fractions.size()), FExactRow(fractions.size(), 0.0)
+    {
+    }
+
+    // Prepares for rows at this fraction, which is not 0.
+    void SetRow(double fraction)
+    {
+        if (fraction == FRow)
+            return;
+        FRow = fraction;
+        const double up = fraction * fraction;
+        const double down = (1 - fraction) * (1 - fraction);
+        for (std::size_t i = 0; i < FFractions.size(); ++i) {
+            const double x = FFractions[i];
+            const double left = x * x;
+            const double right = (1 - x) * (1 - x);
+            // The distances in the order of MakeQuadWeights.
+            const double w0 = 1 / std::sqrt(left + up);
+            const double w1 = 1 / std::sqrt(right + up);
+            const double w2 = 1 / std::sqrt(left + down);
+            const double w3 = 1 / std::sqrt(right + down);
+            const double scale = 1 / (w0 + w1 + w2 + w3);
+            FShares[i] = QuadShares{{w0 * scale, w1 * scale, w2 * scale, w3 * scale}};
+        }
+    }
+
+    // One pixel from the pairs of pixels that start at upper and lower.
+    void MixPixel(std::size_t cls, const Byte* upper, const Byte* lower, Byte* out)
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = Mix(cls, upper[c], upper[3 + c], lower[c], lower[3 + c]);
+    }
+
+private:
+    struct QuadShares {
+        double S[4] = {}; // the weights divided by their sum
+    };
+
+    Byte Mix(std::size_t cls, Byte a, Byte b, Byte c, Byte d)
+    {
+        // Flat areas: the mean is a whole number, and the clamp of Mix4
+        // leaves only this value.
+        if (a == b && a == c && a == d)
+            return a;
+        const double* s = FShares[cls].S;
+        int v;
+        if (TruncClear(s[0] * a + s[1] * b + s[2] * c + s[3] * d, v))
+            return static_cast<Byte>(v);
+        return Mix4(ExactWeights(cls), a, b, c, d);
+    }
+
+    const QuadWeights& ExactWeights(std::size_t cls)
+    {
+        if (FExactRow[cls] != FRow) {
+            FExact[cls] = MakeQuadWeights(FFractions[cls], FRow);
+            FExactRow[cls] = FRow;
+        }
+        return FExact[cls];
+    }
+
+    const std::vector<double>& FFractions;
+    double FRow = 0; // the row fraction FShares were made for; 0: none yet
+    std::vector<QuadShares> FShares;
+    std::vector<QuadWeights> FExact;
+    std::vector<double> FExactRow; // the row fraction of each of FExact; 0: none yet
+};
 
 } // namespace
 
@@ -911,8 +1005,7 @@
         }
 
         ForRows(NewHeight, [&](int y0, int y1) {
-            std::vector<QuadWeights> quads(fractions.size());
-            double quadsRowFraction = 0; // the row fraction quads were made for; 0: none yet
+            QuadMixer quads(fractions);
             std::vector<std::uint16_t> columnSums;
             for (int y = y0; y < y1; ++y) {
                 const SamplePoint& sy = rows[static_cast<std::size_t>(y)];
@@ -922,11 +1015,7 @@
                 PairWeights rowPair;
                 if (sy.Fraction != 0) {
                     rowPair = MakePairWeights(sy.Fraction);
-                    if (sy.Fraction != quadsRowFraction) {
-                        for (std::size_t i = 0; i < fractions.size(); ++i)
-                            quads[i] = MakeQuadWeights(fractions[i], sy.Fraction);
-                        quadsRowFraction = sy.Fraction;
-                    }
+                    quads.SetRow(sy.Fraction);
                 }
                 const bool halfRow = r1 && sy.Fraction == 0.5 && halfClass >= 0;
                 if (halfRow) {
@@ -954,10 +1043,7 @@
                         for (int c = 2; c >= 0; --c)
                             o[c] = Mix2(rowPair, p00[c], p01[c]);
                     } else {
-                        const QuadWeights& qw = quads[static_cast<std::size_t>(cls)];
-                        const Byte* p01 = r1 + 3 * sx.Index;
-                        for (int c = 2; c >= 0; --c)
-                            o[c] = Mix4(qw, p00[c], p00[3 + c], p01[c], p01[3 + c]);
+                        quads.MixPixel(static_cast<std::size_t>(cls), p00, r1 + 3 * sx.Index, o);
                     }
                 }
             }
